The byte stream tests that compare a whole transfer with its source read in requests of 7 bytes. A stream that only goes wrong when asked for a single byte, or for more than has arrived, would pass those comparisons. Please have the file round trip and the socket pair transfer run with a range of request sizes, including ones larger than the whole content, with failures naming the size. Also cover a pipe holding fewer bytes than requested: the read should return what is there instead of waiting, and later bytes should still arrive.

The helper `readAll` owns a `std::uint8_t chunk[7]` and passes `sizeof chunk` to every `in.read` call. The request size is therefore fixed inside the helper, and a test that calls `readAll` has no say in it. Both the file round trip and the socket pair transfer go through this helper, so both compare their bytes after reading in exactly the same way.

Seven is a sensible choice for one purpose, because a read never takes everything at once and the loop has to stitch many pieces together. It leaves the other end untested, though. For the 10000 byte file, 1428 reads return a full 7 bytes and the last read with data returns 4, so the only short read comes right at the end. The `InputStream` contract says that a read waits for at least one byte and then returns up to `maxLength`, and a large request is where that "up to" matters.

The need is therefore for the caller to choose the request size. I give `readAll` a `readSize` parameter and let it allocate a `Bytes` buffer of that length, since a plain array cannot take a runtime size. The loop keeps its stopping rule: a result of 0 or less ends it, and a positive count is appended however small it is. I make the parameter required rather than defaulting it to 7, because both calls should state which sizes they mean to cover.

In the file test, the written file stays as it is and the reading half goes into a loop over 1, 7, `data.size()` and `data.size() + 1`. Each pass needs a fresh `FileDescriptorInputStream::fromFile(path)`, because a stream that has been read to its end has nothing left to give. The `AtEnd` check moves into the loop with the comparison, so it holds for each size. `std::remove` stays after the loop, since every pass needs the file.

Two sizes show the difference. With 7, the new lines make the same requests as the present ones: 1429 reads return data and then one returns 0. With 10001, the first request is larger than the file, so it probably returns all 10000 bytes in one short read, and the next read returns 0. `readAll` must not take that short count for the end, and the stream must still finish in `AtEnd`. Under the present lines the second sequence cannot be produced at all. A size of 1 is the opposite extreme, where each read with data returns exactly one byte.

For the socket pair I considered wrapping the whole test body in a loop, but that would indent the writer thread and everything around it for no gain. A parameterized gtest fixture is another option, yet it would change the test's name and could not share the `ByteStreamConcurrency` suite with ordinary `TEST` cases. Instead the body becomes a void function, `checkSocketPairTransfer`, taking `readSize`, and a short test with the old name calls it for each size. The `ASSERT_EQ` on `socketpair` remains valid there, because gtest allows fatal assertions in functions returning void.

The sizes for the socket are 7, 4096 and 1000000. The last is meant to exceed the whole transfer, so how many bytes each read returns depends on what the writer has managed to send by then. The counts will vary from run to run, so I assert nothing about them. What must hold is that `received` equals `data`, regardless of how the bytes were split. I leave out size 1 here because the file test already covers it, and a system call per byte adds little.

Neither of those transfers pins down the rule that a read must not wait for a full buffer, because in both of them the stream eventually ends. A reader that kept waiting until its buffer was full would still be released by the end of the data. So I add a pipe test in which the write end stays open. It writes 3 bytes, asks for 16 and expects 3 back, then writes 2 bytes, asks for 16 again and expects those 2. The second round shows that a short read does not finish the stream.

That pipe test needs no thread and no timing. The bytes are in the pipe before the read starts, and a write of 3 or 2 bytes into an otherwise empty pipe is accepted whole. If the input stream did insist on filling its buffer, the test would hang rather than fail neatly. I accept that, because a timeout would bring in a second thread just to describe a broken build more politely.

When one size fails inside a loop, the plain assertion output would not say which one. I put a `SCOPED_TRACE` with the read size in both loops, so a mismatch names it. The comment above `readAll` also has to change, because it states the fixed 7 and the resulting read count. It now describes `readSize` and says that a short read is not the end.

@@ -28,15 +28,15 @@
   return testing::temporaryFile("qur_stream_");
 }
 
-// Reads 7 bytes at a time until read returns 0 or less, so both end of stream and an error stop
-// it; for 10000 bytes that is 1429 reads with data, the last one of 4 bytes.
-Bytes readAll(InputStream& in) {
+// Asks for readSize bytes at a time until read returns 0 or less, so both end of stream and an
+// error stop it. A read that returns fewer bytes than asked is not the end.
+Bytes readAll(InputStream& in, std::size_t readSize) {
   Bytes out;
-  std::uint8_t chunk[7];  // small, so a read never takes everything at once
+  Bytes chunk(readSize);
   for (;;) {
-    const auto n = in.read(chunk, sizeof chunk);
+    const auto n = in.read(chunk.data(), chunk.size());
     if (n <= 0) break;
-    out.insert(out.end(), chunk, chunk + n);
+    out.insert(out.end(), chunk.begin(), chunk.begin() + n);
   }
   return out;
 }
@@ -59,12 +59,17 @@
       written += static_cast<std::size_t>(n);
     }
   }
-  auto in = FileDescriptorInputStream::fromFile(path);
-  ASSERT_TRUE(in);
-  in->open();
-  EXPECT_EQ(readAll(*in), data);
-  // After readAll, the stream has to report AtEnd rather than Error.
-  EXPECT_EQ(in->streamStatus(), StreamState::AtEnd);
+  // Single bytes, small pieces, exactly the whole file, and more than the file holds.
+  for (const std::size_t readSize :
+       {std::size_t{1}, std::size_t{7}, data.size(), data.size() + 1}) {
+    SCOPED_TRACE("read size " + std::to_string(readSize));
+    auto in = FileDescriptorInputStream::fromFile(path);
+    ASSERT_TRUE(in);
+    in->open();
+    EXPECT_EQ(readAll(*in, readSize), data);
+    // After readAll, the stream has to report AtEnd rather than Error.
+    EXPECT_EQ(in->streamStatus(), StreamState::AtEnd);
+  }
   std::remove(path.c_str());
 }
 
@@ -134,6 +139,23 @@
     EXPECT_EQ(out->write(&byte, 1), -1);
     EXPECT_EQ(out->streamStatus(), StreamState::Error);
     EXPECT_NE(out->streamError().find("Broken pipe"), std::string::npos) << out->streamError();
+  }
+}
+
+// The write end stays open, so a read that waited for a full buffer would never return. The second
+// round shows that a short read does not finish the stream.
+TEST(ByteStream, ReadReturnsWhatHasArrivedWithoutFillingTheBuffer) {
+  Pipe p;
+  FileDescriptorOutputStream out(p.fds[1]);
+  FileDescriptorInputStream in(p.fds[0]);
+  out.open();
+  in.open();
+  std::uint8_t buffer[16];
+  for (const Bytes& sent : {Bytes{1, 2, 3}, Bytes{4, 5}}) {
+    const auto length = static_cast<std::ptrdiff_t>(sent.size());
+    ASSERT_EQ(out.write(sent.data(), sent.size()), length);
+    ASSERT_EQ(in.read(buffer, sizeof buffer), length);
+    EXPECT_EQ(Bytes(buffer, buffer + length), sent);
   }
 }
 
@@ -171,7 +193,9 @@
   }
 }
 
-TEST(ByteStreamConcurrency, SocketPairCarriesEveryByteInOrder) {
+// Sends a block through a socket pair from a second thread and compares what arrives when the
+// reader asks for readSize bytes at a time.
+void checkSocketPairTransfer(std::size_t readSize) {
   int fds[2];
   ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
   FileDescriptorOutputStream out(fds[0]);
@@ -197,10 +221,18 @@
     out.close();
     ::shutdown(fds[0], SHUT_WR);
   });
-  const Bytes received = readAll(in);
+  const Bytes received = readAll(in, readSize);
   writer.join();
   EXPECT_EQ(received, data);
 }
 
+// The largest size asks for more than the whole transfer, so its reads return whatever has arrived.
+TEST(ByteStreamConcurrency, SocketPairCarriesEveryByteInOrder) {
+  for (const std::size_t readSize : {7u, 4096u, 1000000u}) {
+    SCOPED_TRACE("read size " + std::to_string(readSize));
+    checkSocketPairTransfer(readSize);
+  }
+}
+
 }  // namespace
 }  // namespace qur
